The paper, resolution, copy and rotation filters each carry their own list of device families. What one family such as FAMILY_PJL16 does has to be pieced together from four functions, and a family forgotten in one of them silently gets that function's default answer. Please bring together, in one place per family, the answers that the family settles alone or with one simple setting. Decisions that combine several settings may stay in the filters. This is a restructuring only: callers must get the same classes, copy answers and rotation answers as today, including for family numbers nobody uses.

The four Ctx filters all begin from c->Family, and each one spells out the families again. The paper class filter has a case for almost every ink-jet, PJL and penless family, the resolution filter has one switch for vector output and another for raster output, and the copy and rotation filters each have a switch of their own. FAMILY_PJL16 therefore appears in five switches, and its behaviour is only clear after reading all of them.

The weakness is in the default branches. If a family is missing from the rotation switch, it is treated like a pen plotter and holds its sheets fixed while Flat is off. If it is missing from the copy switch, it answers COPY_UNDECIDED. Neither case looks wrong in the source, because falling into default is also the correct result for some families.

When I compare the branches, most of them hold no real logic. The paper classes of FAMILY_PJL7, FAMILY_PJL10, FAMILY_PJL16, the ink-jet families, FAMILY_SOLVANE, the penless families and the default are all a choice of one value out of four. One axis is whether PaperMargin is 0. The other is a single setting: the paper source, PrintMethod, Flat, CutterMode or PaperMarginSelect. That is data written as nested if statements.

So I give each family one row in a table, FilterRules. A row holds a pointer to the family's paper classes, its vector resolution class, its raster resolution class, its copy answer and its rule for fixed sheets. The paper classes sit in small two-by-two FORMRULE records, because several families share the same set. FAMILY_INKJET, FAMILY_INKJET9 and FAMILY_RTL all point to FormInkjet, for example, although their copy answers and vector classes differ.

I do not try to force everything into the table. FAMILY_PRINTCUT19 and FAMILY_PRINTCUT20 choose their paper class from a combination of settings, so their cases stay as code and their Form pointer is null. In the same way a RasterClass of 0 means that the resolution filter decides. That covers FAMILY_PJL16, FAMILY_SOLVANE, FAMILY_PRINTCUT19 and the families that only look at Hpgl2. Zero is safe as a marker, because no RESO_CLASS value is 0.

An alternative is to extend the family traits in lib/family.h, which already hold one row per family. I decide against that, because paper and resolution classes matter only to these filters, and the other readers of the traits would gain columns they have no use for. I do keep the IsPenless call in the copy filter, so that which families are penless remains that trait's decision for the copy answer.

The Copies column needs a precise meaning. COPY_NEVER and COPY_UNDECIDED in a row are final answers, and the filter returns them at once. COPY_SETTABLE means only that copies are possible, so the model row and the options may still refuse them. The penless, ink-jet and PJL families carry COPY_SETTABLE and go on to their existing tests. The early return also comes before any read through row, so the families that never needed a model row still do not need one.

I look rows up by comparing the Family field instead of indexing by the family number. Indexing would need filler rows for the unused numbers, and one row out of order would shift every later family without any warning. A linear search over 18 small rows costs nothing that matters for a settings query. A number without a row gets the first one, FAMILY_PEN, which holds exactly what the old default branches give: the Flat paper classes, no fixed resolution class, COPY_UNDECIDED and sheets fixed while Flat is off.

FAMILY_CUTTER shows why each column has to be copied with care. It uses the default branch for paper, resolution and copies, yet the rotation switch lists it among the families that return FALSE. Its row is therefore the pen row with FIXED_NONE in the last column. FAMILY_TIFF is a similar trap: its paper class is always 0x0040, so all four entries of FormTiff hold that value and the split it names makes no difference.

As a first example, take FAMILY_PENLESS22 with PaperMargin 0 and CutterMode 2. The present lines skip the 0x0048 branch, pick 0x0028 and return 0x00280000 after the shift. In the new lines FormPenless21 splits on CutterMode, and FormColumn gives column 1 because CutterMode is 2. Class[0][1] is 0x0028, so the result is again 0x00280000. With PaperMargin 1 the second row holds 0x0048 in both columns, which matches the old rule that CutterMode does not count there.

As a second example, take FAMILY_PJL16. With raster modes off, today's switch returns RESO_CLASS_PJL_VECTOR, and the row gives the same value. With raster modes on, its RasterClass is 0, so control reaches the switch as before, and PrintMethod 1 with PrintQuality 3 still gives RESO_CLASS_PJL_720. FAMILY_PJL10 has no such exception, so its row names RESO_CLASS_PJL_RASTER and the filter returns before the switch.

The exact values matter to callers. The validation code adds a paper code to the result of GetValidFormFlag and searches for a paper by that key, so one wrong digit in a FORMRULE would make that search fail or find another form. The 16-bit build calls the same Ctx functions with a context of its own. The signatures and FILTERCTX therefore stay as they are, and that build picks up the table without any change.

Two comments have to follow the code. The description above FillFilterContext says that the context is classified with switches on the device family, which is no longer the whole truth. The remark in the rotation filter speaks of each family below, while the cases there now name rules. The hint that Binary wins over Hpgl2 stays next to those tests, because their order still decides the answer.

A test should pin the table against literal values and not against the table itself. I would go through every family from 0 to 22 plus one number beyond that range, with both margin states and both values of the setting that splits the classes, and compare the paper class with written-out constants. The vector and raster classes, the copy answers with a model row that allows copies, and the rotation answer for PAPER_ISO_A4 and PAPER_ISO_B4 on cut paper deserve the same sweep. The unused numbers are the most valuable cases, since they alone exercise the fallback to the first row.

@@ -1,14 +1,88 @@
 // Capability filters: which paper class, resolution class and copy support a
 // settings record has, whether its paper may be turned, and default pen
 // colours. The filters read a context record that each layout fills; the NT
-// entry points fill it from the NT record.
+// entry points fill it from the NT record. What a family decides by itself
+// stands in its row of FilterRules; the filters add what settings decide.
 #include "lib/filters.h"
 
 #include "lib/family.h"
 #include "lib/modeldb.h"
 #include "lib/solvane.h"
 
-// Reduces a settings record to a FILTERCTX and classifies it with switches on the device family.
+// The setting that picks the column of a FORMRULE; column 0 is the case named here.
+enum {
+    SPLIT_SOURCE,        // cut paper
+    SPLIT_METHOD,        // PrintMethod 0
+    SPLIT_FLAT,          // Flat is on
+    SPLIT_CUTTER_MODE,   // CutterMode other than 2
+    SPLIT_MARGIN_SELECT  // PaperMarginSelect is on
+};
+
+// The sheets that keep their orientation on cut paper.
+enum {
+    FIXED_NONE,
+    FIXED_COMMON,         // ISO A4, DIN A4 and ANSI A
+    FIXED_COMMON_AND_B4,  // these and ISO B4
+    FIXED_UNLESS_FLAT     // the common sheets, but only while Flat is off
+};
+
+// Paper classes: the first row is for PaperMargin 0, the second for any other margin.
+struct FORMRULE {
+    BYTE Split;  // SPLIT_*
+    WORD Class[2][2];
+};
+
+static const FORMRULE FormFlat = {SPLIT_FLAT, {{0x0110, 0x0090}, {0x0040, 0x0020}}};
+static const FORMRULE FormPenless = {SPLIT_MARGIN_SELECT, {{0x0210, 0x0200}, {0x0200, 0x0200}}};
+static const FORMRULE FormPenless21 = {SPLIT_CUTTER_MODE, {{0x0018, 0x0028}, {0x0048, 0x0048}}};
+static const FORMRULE FormInkjet = {SPLIT_SOURCE, {{0x5000, 0x9000}, {0x6000, 0xA000}}};
+static const FORMRULE FormSolvane = {SPLIT_SOURCE, {{0x5001, 0x9001}, {0x6001, 0xA001}}};
+static const FORMRULE FormPjl7 = {SPLIT_METHOD, {{0x5400, 0x9400}, {0x6400, 0xA400}}};
+static const FORMRULE FormPjl = {SPLIT_SOURCE, {{0x5800, 0x9800}, {0x6800, 0xA800}}};
+// One class whatever the settings.
+static const FORMRULE FormTiff = {SPLIT_SOURCE, {{0x0040, 0x0040}, {0x0040, 0x0040}}};
+
+// What one family decides for the four filters.
+struct FILTERRULE {
+    DWORD Family;
+    const FORMRULE* Form;  // null: GetValidFormFlagCtx combines several settings
+    DWORD VectorClass;     // 0: the Binary and Hpgl2 options decide
+    DWORD RasterClass;     // 0: GetValidResolutionFlagCtx decides from the settings
+    LONG Copies;           // COPY_SETTABLE: the model and the options may still refuse
+    BYTE Fixed;            // FIXED_*
+};
+
+// The first row also serves family numbers that have no row.
+static const FILTERRULE FilterRules[] = {
+    {FAMILY_PEN, &FormFlat, 0, 0, COPY_UNDECIDED, FIXED_UNLESS_FLAT},
+    {FAMILY_CUTTER, &FormFlat, 0, 0, COPY_UNDECIDED, FIXED_NONE},
+    {FAMILY_PENLESS, &FormPenless, 0, 0, COPY_SETTABLE, FIXED_NONE},
+    {FAMILY_PENLESS_SO, &FormPenless, 0, 0, COPY_SETTABLE, FIXED_NONE},
+    {FAMILY_INKJET, &FormInkjet, RESO_CLASS_INKJET_VECTOR, RESO_CLASS_300, COPY_SETTABLE, FIXED_NONE},
+    {FAMILY_COORD5080, &FormFlat, RESO_CLASS_5080, 0, COPY_UNDECIDED, FIXED_UNLESS_FLAT},
+    {FAMILY_RTL, &FormInkjet, 0, RESO_CLASS_300, COPY_NEVER, FIXED_NONE},
+    {FAMILY_PJL7, &FormPjl7, RESO_CLASS_PJL_VECTOR, RESO_CLASS_PJL_RASTER, COPY_SETTABLE, FIXED_COMMON_AND_B4},
+    {FAMILY_INKJET9, &FormInkjet, RESO_CLASS_INKJET_VECTOR, RESO_CLASS_300, COPY_SETTABLE, FIXED_NONE},
+    {FAMILY_PJL10, &FormPjl, RESO_CLASS_PJL_VECTOR, RESO_CLASS_PJL_RASTER, COPY_SETTABLE, FIXED_COMMON},
+    {FAMILY_TIFF, &FormTiff, 0, RESO_CLASS_TIFF, COPY_UNDECIDED, FIXED_NONE},
+    {FAMILY_SOLVANE, &FormSolvane, 0, 0, COPY_NEVER, FIXED_NONE},
+    {FAMILY_PJL16, &FormPjl, RESO_CLASS_PJL_VECTOR, 0, COPY_SETTABLE, FIXED_COMMON},
+    {FAMILY_PEN17, &FormFlat, 0, 0, COPY_UNDECIDED, FIXED_UNLESS_FLAT},
+    {FAMILY_PRINTCUT19, nullptr, RESO_CLASS_1200, 0, COPY_NEVER, FIXED_NONE},
+    {FAMILY_PRINTCUT20, nullptr, RESO_CLASS_300, RESO_CLASS_300, COPY_NEVER, FIXED_NONE},
+    {FAMILY_PENLESS21, &FormPenless21, 0, 0, COPY_SETTABLE, FIXED_NONE},
+    {FAMILY_PENLESS22, &FormPenless21, 0, 0, COPY_SETTABLE, FIXED_NONE},
+};
+
+static const FILTERRULE* FindFilterRule(DWORD family)
+{
+    for (const FILTERRULE& rule : FilterRules)
+        if (rule.Family == family) return &rule;
+    return &FilterRules[0];
+}
+
+// Reduces a settings record to a FILTERCTX and classifies it by its family's row of FilterRules
+// and, where the row leaves the answer open, by its settings.
 // The NT entry points at the end build the context on their stack, look up the model row and call
 // the matching Ctx function, so the rules themselves never touch a record layout. Only the
 // resolution filter changes its context, and those changes reach the record only when
@@ -52,6 +126,23 @@
     if (c->RasterResolutionSet) pdx->RasterResolution = c->RasterResolution;
 }
 
+// The column of a FORMRULE that the settings select.
+static int FormColumn(const FILTERCTX* c, BYTE split)
+{
+    switch (split) {
+    case SPLIT_METHOD:
+        return c->PrintMethod == 0 ? 0 : 1;
+    case SPLIT_FLAT:
+        return c->Flat ? 0 : 1;
+    case SPLIT_CUTTER_MODE:
+        return c->CutterMode != 2 ? 0 : 1;
+    case SPLIT_MARGIN_SELECT:
+        return c->PaperMarginSelect ? 0 : 1;
+    default:  // SPLIT_SOURCE
+        return c->CutPaper ? 0 : 1;
+    }
+}
+
 // Builds a 16-bit class and shifts it into the upper half, where paper table keys carry theirs.
 // Any PaperMargin other than 0 counts the same here, so 1 and 2 give one class.
 DWORD GetValidFormFlagCtx(const FILTERCTX* c)
@@ -62,37 +153,6 @@
     DWORD cls;
 
     switch (family) {
-    // This family goes by PrintMethod and ignores the paper source.
-    case FAMILY_PJL7:
-        if (noMargin)
-            cls = c->PrintMethod == 0 ? 0x5400 : 0x9400;
-        else
-            cls = c->PrintMethod == 0 ? 0x6400 : 0xA400;
-        break;
-    case FAMILY_PJL10:
-    case FAMILY_PJL16:
-        if (noMargin)
-            cls = cut ? 0x5800 : 0x9800;
-        else
-            cls = cut ? 0x6800 : 0xA800;
-        break;
-    case FAMILY_INKJET:
-    case FAMILY_INKJET9:
-    case FAMILY_RTL:
-        if (noMargin)
-            cls = cut ? 0x5000 : 0x9000;
-        else
-            cls = cut ? 0x6000 : 0xA000;
-        break;
-    case FAMILY_TIFF:
-        cls = 0x0040;
-        break;
-    case FAMILY_SOLVANE:
-        if (noMargin)
-            cls = cut ? 0x5001 : 0x9001;
-        else
-            cls = cut ? 0x6001 : 0xA001;
-        break;
     // OutputMode 2 lands in different groups by paper source: with margin 0 and CutterMode 1 it
     // gives 0x5102 on cut paper but 0x9082 otherwise. Without cut paper, both modes must be 1 or 2
     // to reach the 0x9082 pair.
@@ -117,25 +177,10 @@
         else
             cls = cut ? 0x4044 : 0x8044;
         break;
-    // CutterMode counts only when PaperMargin is 0.
-    case FAMILY_PENLESS21:
-    case FAMILY_PENLESS22:
-        if (!noMargin)
-            cls = 0x0048;
-        else
-            cls = c->CutterMode != 2 ? 0x0018 : 0x0028;
-        break;
-    case FAMILY_PENLESS:
-    case FAMILY_PENLESS_SO:
-        cls = (!c->PaperMarginSelect || !noMargin) ? 0x0200 : 0x0210;
-        break;
-    // The remaining families go by the Flat option, not by the paper source.
+    // The remaining families have a FORMRULE: the margin picks the row, one setting the column.
     default: {
-        BOOL flat = c->Flat;
-        if (noMargin)
-            cls = flat ? 0x0110 : 0x0090;
-        else
-            cls = flat ? 0x0040 : 0x0020;
+        const FORMRULE* form = FindFilterRule(family)->Form;
+        cls = form->Class[noMargin ? 0 : 1][FormColumn(c, form->Split)];
         break;
     }
     }
@@ -150,45 +195,22 @@
     DWORD family = c->Family;
     WORD pm = c->PrintMethod;
     WORD pq = c->PrintQuality;
+    const FILTERRULE* rule = FindFilterRule(family);
 
     if (!c->RasterModes) {
-        switch (family) {
-        case FAMILY_PJL7:
-        case FAMILY_PJL10:
-        case FAMILY_PJL16:
-            return RESO_CLASS_PJL_VECTOR;
-        case FAMILY_PRINTCUT19:
-            return RESO_CLASS_1200;
-        case FAMILY_PRINTCUT20:
-            return RESO_CLASS_300;
-        case FAMILY_INKJET:
-        case FAMILY_INKJET9:
-            return RESO_CLASS_INKJET_VECTOR;
-        case FAMILY_COORD5080:
-            return RESO_CLASS_5080;
-        default:
-            // Binary is tested first, so it wins when Hpgl2 is set as well.
-            if (c->Binary) return RESO_CLASS_BINARY;
-            if (c->Hpgl2) return RESO_CLASS_HPGL2;
-            return RESO_CLASS_NATIVE;
-        }
-    }
-
+        if (rule->VectorClass != 0) return rule->VectorClass;
+        // Binary is tested first, so it wins when Hpgl2 is set as well.
+        if (c->Binary) return RESO_CLASS_BINARY;
+        if (c->Hpgl2) return RESO_CLASS_HPGL2;
+        return RESO_CLASS_NATIVE;
+    }
+
+    if (rule->RasterClass != 0) return rule->RasterClass;
     switch (family) {
-    case FAMILY_PJL7:
-    case FAMILY_PJL10:
-        return RESO_CLASS_PJL_RASTER;
     case FAMILY_PJL16:
         // PrintQuality 3 alone is not enough; with PrintMethod 0 the ordinary raster class
         // applies.
         return (pm != 0 && pq == 3) ? RESO_CLASS_PJL_720 : RESO_CLASS_PJL_RASTER;
-    case FAMILY_INKJET:
-    case FAMILY_INKJET9:
-    case FAMILY_RTL:
-    case FAMILY_PRINTCUT20:
-        return RESO_CLASS_300;
-    case FAMILY_TIFF:
-        return RESO_CLASS_TIFF;
     case FAMILY_SOLVANE: {
         DWORD r = 300;
         // PrintQuality 0 means 300 without consulting the file, and Resolution stays untouched.
@@ -228,6 +250,9 @@
 LONG GetValidCopyFlagCtx(const FILTERCTX* c)
 {
     const DEVICE_INFO* row = c->Row;
+    const LONG copies = FindFilterRule(c->Family)->Copies;
+    // COPY_NEVER and COPY_UNDECIDED are final; only COPY_SETTABLE depends on model and options.
+    if (copies != COPY_SETTABLE) return copies;
     if (IsPenless(c->Family)) {
         // The model's limit comes before the options, so no option setting can override
         // COPY_NEVER.
@@ -237,53 +262,27 @@
         if (c->RasterModes) return c->RasterCopies ? COPY_SETTABLE : COPY_NOT_SETTABLE;
         return COPY_SETTABLE;
     }
-    switch (c->Family) {
-    case FAMILY_INKJET:
-    case FAMILY_INKJET9:
-    case FAMILY_PJL7:
-    case FAMILY_PJL10:
-    case FAMILY_PJL16:
-        if (row->PaperFeedClass == 4) return COPY_NEVER;
-        return (c->RasterModes || c->LongPlot) ? COPY_NOT_SETTABLE : COPY_SETTABLE;
-    case FAMILY_RTL:
-    case FAMILY_SOLVANE:
-    case FAMILY_PRINTCUT19:
-    case FAMILY_PRINTCUT20:
-        return COPY_NEVER;
-    default:
-        return COPY_UNDECIDED;
-    }
+    // The ink-jet and PJL families.
+    if (row->PaperFeedClass == 4) return COPY_NEVER;
+    return (c->RasterModes || c->LongPlot) ? COPY_NOT_SETTABLE : COPY_SETTABLE;
 }
 
 BOOL IsNotRotatePaperSizeCtx(const FILTERCTX* c)
 {
     SHORT code = c->PaperCode;
-    // These three sheets are the common set; each family below widens, narrows or ignores it.
+    // These three sheets are the common set; the family's rule widens, narrows or ignores it.
     BOOL fixedSheet = code == PAPER_ISO_A4 || code == PAPER_DIN_A4 || code == PAPER_ANSI_A;
 
     if (!c->CutPaper) return FALSE;
-    switch (c->Family) {
-    case FAMILY_PJL7:
+    switch (FindFilterRule(c->Family)->Fixed) {
+    case FIXED_COMMON_AND_B4:
         return fixedSheet || code == PAPER_ISO_B4;
-    case FAMILY_PJL10:
-    case FAMILY_PJL16:
+    case FIXED_COMMON:
         return fixedSheet;
-    case FAMILY_CUTTER:
-    case FAMILY_PENLESS:
-    case FAMILY_PENLESS_SO:
-    case FAMILY_INKJET:
-    case FAMILY_RTL:
-    case FAMILY_INKJET9:
-    case FAMILY_TIFF:
-    case FAMILY_SOLVANE:
-    case FAMILY_PRINTCUT19:
-    case FAMILY_PRINTCUT20:
-    case FAMILY_PENLESS21:
-    case FAMILY_PENLESS22:
+    case FIXED_UNLESS_FLAT:
+        return fixedSheet && !c->Flat;
+    default:  // FIXED_NONE
         return FALSE;
-    default:
-        // Other families hold the three sheets fixed only while Flat is off.
-        return fixedSheet && !c->Flat;
     }
 }
 
